The settings that an in-place app edit writes to the configuration are spelled out twice: once as the list of keys that get put back, and once as the assignments in `saveEditedApp`. Only a comment asks maintainers to keep the two in step, so a setting that is written but missing from the list would silently stay changed after a failed edit. Please make the edited settings a single definition that both the written values and `EditedKeys` follow. Stored files, the order of `EditedKeys` and the results of the three writers that change existing configurations must stay as they are.

The in-place edit has two descriptions of the same thing. `EditedKeys` names eight keys by hand, and `saveEditedApp` sets the same eight keys through individual `config.insert` calls in a callback. The comment above the list says that it must be kept in step with those inserts, since a key that is set but not listed would not be put back. That is a rule the compiler cannot check, and nothing in these lines checks it either.

Today the two agree: `NeedTab`, `IsWhitelistingEnabled`, `RegisterAsBrowser`, `UseIncognito`, `AppName`, `AppURL`, `BrowserType` and `TabList` appear in both. So there is no wrong result to fix now. The weakness shows with the next setting. Someone who adds an insert and forgets the list gets code that compiles and saves correctly, and the omission matters only when an edit fails and the old values have to return. That is a path people rarely exercise by hand.

I want one table in which each entry pairs a key with the way to obtain its value from an `Edit`. `EditedKeys` then takes the keys from the table, and `saveEditedApp` walks the same table to collect the values. A setting can no longer be written by `saveEditedApp` without also being in the list, because there is no other place to put it.

A smaller option is to keep both descriptions and add a test that compares them. That only reports the mistake afterwards, and it needs a sample edit that makes every conditional insert fire. Another option is to loop over `EditedKeys` and choose the value with a chain of comparisons on the key. That still leaves two places to maintain, with the extra risk of a key that has no matching branch. The table avoids both.

Not every setting is written unconditionally, so the table needs a way to say "leave this one alone". The present code skips `AppURL` when `edit.appURL` is empty, and skips `BrowserType` when `edit.browserToken` is empty. I let an invalid `QVariant` carry that meaning: `textUnlessEmpty` returns one for an empty string, and `saveEditedApp` collects only values for which `isValid()` is true. The property list has no use for an invalid value, so the marker cannot collide with something worth storing.

`AppName` deserves care here, because it looks like the other two texts but behaves differently. The present code inserts `edit.appName` without a check, so an empty name is stored as an empty string. Its entry therefore returns the string directly instead of going through `textUnlessEmpty`. A `QVariant` built from an empty or even a null `QString` is still valid, so the name is still written in that case.

The tab list has the opposite rule: it is always written, even when it is empty, so that switching off both tabs and incognito clears the stored addresses. `tabListFrom` builds a `QVariantList` and returns it as a value that is always valid. The old condition also tests that `tabAddresses` is not empty, but looping over an empty list adds nothing, so I can drop that test without changing what is stored.

Take an edit with `tabbedApp` and `incognito` both false, `appName` "Mail", an empty `appURL`, `browserToken` "abc" and two tab addresses, "one" and "two". The present callback inserts the three other flags and `needTab`, sets `appName` to "Mail" and `browserType` to "abc", does not touch `appURL`, and stores an empty `tabList`. With the table, seven values are collected: the four Booleans, the name, the token and the empty list. The `appURL` entry yields an invalid value and is left out, so the file ends up the same.

If the same edit has `incognito` set to true, the condition in `tabListFrom` holds and the list becomes "one", "two" in that order, just as the current loop produces it. If the token is empty instead, the stored `browserType` survives in both versions, because nothing for that key reaches the configuration.

Once the values are collected first, the callback in `updateExisting` has nothing left to decide. The callbacks of all three writers only assign values that are known before the file is opened, and each returns true. So `updateExisting` can take a `QVariantMap` and merge it with `config.insert(values)`, which replaces the values of keys that exist on both sides and keeps the other keys. The path check and `Plist::Missing::Skip` remain, so a missing file is still not created.

That also shortens the two small writers. `saveEditedAddress` keeps its early return for an empty address and then passes a map holding only `AppURL`. `preserveBrowserTypeForApp` passes a map holding only `BrowserType`, after the same check that the token is really a `QString`. Its result still decides whether the message about the preserved type is logged. With a `browserType` of 7 it still returns false before it attempts any update.

`Plist::updateDictionaryFile` has an overload for `QVariantMap` and one for the Qt-free dictionary, so the callback's parameter type matters. The lambda inside `updateExisting` takes `QVariantMap&` explicitly and cannot be called with the other dictionary type, so only the intended overload fits. The merge still happens inside that callback, on the contents read under the lock. Only the collecting of values moves in front of the lock, and it depends on nothing but the `Edit`.

Static initialisation order is the other thing to get right. `EditedKeys` copies the strings of the key constants, so its definition has to stay below them, and the comment keeps saying so. The table holds references to the keys rather than copies, and it stands above `EditedKeys` in the same file. I list its entries in the present order of `EditedKeys`, so any code that iterates over the list gets the same sequence.

A test should pin down that `EditedKeys` still holds the same eight keys in the same order. It should also save an edit with every field filled over a configuration that lacks those keys, and check that exactly the keys in `EditedKeys` appear. Further cases worth having are an empty token and an empty address that leave stored values alone, an empty name that is stored, and two tab addresses with both flags false that produce an empty list. An unrelated key such as `appIcon` should survive each of these edits.

@@ -3,7 +3,8 @@
  * All access by identifier goes through configPath, whose empty result for an invalid identifier
  * stops the call before any file is touched. Creation-style writes replace the whole dictionary,
  * while the edit and rebuild writers share updateExisting, which changes single keys and leaves
- * the rest.
+ * the rest. The settings of an in-place edit are defined once, in EditedSettings: both the values
+ * that saveEditedApp writes and the keys in EditedKeys come from that table.
  */
 #include "AppConfigFile.h"
 
@@ -32,17 +33,68 @@
 
 namespace {
 
-/// Sets keys of an existing configuration under the file lock, so that two writers never
-/// lose each other's keys. A missing file stays missing.
-bool updateExisting(const QString& appID, const std::function<bool(QVariantMap&)>& change)
+/// Sets the given values in an existing configuration under the file lock and keeps its other
+/// keys, so that two writers never lose each other's keys. A missing file stays missing.
+bool updateExisting(const QString& appID, const QVariantMap& values)
 {
     const QString path = AppConfigFile::configPath(appID);
     // The file can still vanish after this check, so the update itself is also told to skip a
     // missing one.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    return Plist::updateDictionaryFile(path, change, Plist::Missing::Skip);
+    return Plist::updateDictionaryFile(
+        path,
+        [&values](QVariantMap& config) {
+            config.insert(values);
+            return true;
+        },
+        Plist::Missing::Skip);
 }
+
+using Edit = AppConfigFile::Edit;
+
+/// One setting of an in-place edit: its key, and the value an edit gives it. An invalid value
+/// leaves the stored one as it was.
+struct EditedSetting
+{
+    const QString& key;
+    QVariant (*valueFrom)(const Edit& edit);
+};
+
+/// The text as a value to store; invalid when the text is empty.
+QVariant textUnlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// The tab list to store. It is valid even when empty, so switching off both tabs and incognito
+/// clears stored addresses: two tabs passed with both flags false still save an empty list.
+QVariant tabListFrom(const Edit& edit)
+{
+    QVariantList tabs;
+    if (edit.incognito || edit.tabbedApp) {
+        for (const QString& address : edit.tabAddresses)
+            tabs << address;
+    }
+    return tabs;
+}
+
+/// The settings of an in-place edit, in the order of EditedKeys. A setting added here is both
+/// written by saveEditedApp and listed among the keys to put back.
+const EditedSetting EditedSettings[]{
+    {AppConfigFile::NeedTab, [](const Edit& edit) -> QVariant { return edit.tabbedApp; }},
+    {AppConfigFile::IsWhitelistingEnabled,
+     [](const Edit& edit) -> QVariant { return edit.whitelistingEnabled; }},
+    {AppConfigFile::RegisterAsBrowser,
+     [](const Edit& edit) -> QVariant { return edit.registerAsBrowser; }},
+    {AppConfigFile::UseIncognito, [](const Edit& edit) -> QVariant { return edit.incognito; }},
+    {AppConfigFile::AppName, [](const Edit& edit) -> QVariant { return edit.appName; }},
+    // The address the app now opens: the export window lists it, and an export made from it
+    // recreates the app with it.
+    {AppConfigFile::AppURL, [](const Edit& edit) { return textUnlessEmpty(edit.appURL); }},
+    {AppConfigFile::BrowserType, [](const Edit& edit) { return textUnlessEmpty(edit.browserToken); }},
+    {AppConfigFile::TabList, tabListFrom},
+};
 
 } // namespace
 
@@ -77,46 +129,30 @@
 }
 
 // Must stay below the key constants: statics of one file are initialised from top to bottom, and
-// this list copies their values. Keep it in step with the inserts in saveEditedApp, since a key
-// set there but absent here would not be put back.
-const QStringList AppConfigFile::EditedKeys{
-    NeedTab, IsWhitelistingEnabled, RegisterAsBrowser, UseIncognito, AppName, AppURL, BrowserType, TabList};
+// this list copies their values.
+const QStringList AppConfigFile::EditedKeys = [] {
+    QStringList keys;
+    for (const EditedSetting& setting : EditedSettings)
+        keys << setting.key;
+    return keys;
+}();
 
 bool AppConfigFile::saveEditedApp(const QString& appID, const Edit& edit)
 {
-    return updateExisting(appID, [&edit](QVariantMap& config) {
-        config.insert(NeedTab, edit.tabbedApp);
-        config.insert(IsWhitelistingEnabled, edit.whitelistingEnabled);
-        config.insert(RegisterAsBrowser, edit.registerAsBrowser);
-        config.insert(UseIncognito, edit.incognito);
-        config.insert(AppName, edit.appName);
-        // The address the app now opens: the export window lists it, and an export made
-        // from it recreates the app with it.
-        if (!edit.appURL.isEmpty())
-            config.insert(AppURL, edit.appURL);
-        // An empty token leaves the stored browser type as it was.
-        if (!edit.browserToken.isEmpty())
-            config.insert(BrowserType, edit.browserToken);
-        // The list is written even when empty, so switching off both tabs and incognito clears
-        // stored addresses: two tabs passed with both flags false still save an empty list.
-        QVariantList tabs;
-        if ((edit.incognito || edit.tabbedApp) && !edit.tabAddresses.isEmpty()) {
-            for (const QString& address : edit.tabAddresses)
-                tabs << address;
-        }
-        config.insert(TabList, tabs);
-        return true;
-    });
+    QVariantMap values;
+    for (const EditedSetting& setting : EditedSettings) {
+        const QVariant value = setting.valueFrom(edit);
+        if (value.isValid())
+            values.insert(setting.key, value);
+    }
+    return updateExisting(appID, values);
 }
 
 bool AppConfigFile::saveEditedAddress(const QString& appID, const QString& address)
 {
     if (address.isEmpty())
         return false;
-    return updateExisting(appID, [&address](QVariantMap& config) {
-        config.insert(AppURL, address);
-        return true;
-    });
+    return updateExisting(appID, {{AppURL, address}});
 }
 
 bool AppConfigFile::preserveBrowserTypeForApp(const QString& bundlePath, const QVariantMap& info)
@@ -133,10 +169,7 @@
     const QVariant token = info.value(BrowserType);
     if (token.metaType().id() != QMetaType::QString)
         return false;
-    const bool written = updateExisting(appID, [&token](QVariantMap& config) {
-        config.insert(BrowserType, token.toString());
-        return true;
-    });
+    const bool written = updateExisting(appID, {{BrowserType, token.toString()}});
     if (written)
         Log::nslog(u"Preserved browser type '%1' for app: %2"_s.arg(token.toString(),
                                                                     QFileInfo(bundlePath).fileName()));
